The startup probe can mix two screens in one set of figures. If the root screen is replaced while its opening transition still runs, the later times come from the new screen but are reported with the old one's name and paint time. The name itself can also be wrong when the root changes just after a frame is painted, and with "first" a window that has no root yet is measured as if it were a screen. The reported name, paint, seen and shown times should belong to one and the same screen, otherwise BenchStartup compares meaningless numbers.

The probe gathers its figures over several frames. The first wanted paint gives `m_paintNs`, a later one gives `m_seenNs`, and the frame in which the root switch is over completes the measurement. That is only meaningful if all those frames show the same screen, and nothing in the present code ensures it. The comparison of `shownScreen()` with `m_screen` is guarded by `!m_paintNs`, so it is made only until the first paint has been timed. After that, any frame of the window counts, whatever screen is at the root by then.

The name has a related weakness. `paintEnded` runs through a queued call, and that is where `m_painted = shownScreen()` is evaluated. Events that were already in the queue are handled before it, and one of them may replace the root. The time then belongs to the painted screen, while the name belongs to its successor. This can happen even when the variable names a screen, because the check against `m_screen` is made during the paint and the name is read afterwards.

The third case is a window without a root. `shownScreen()` returns an empty string for it, but when `m_screen` equals `kFirstScreen` the name is not compared at all. A frame of the empty window therefore passes as the first screen and is timed under an empty name. The class comment in the header says the screen has to be the window's root and painted, so such a frame should not count.

Take "first", with screen A painted 100 ms after the start, under the still opaque picture of its predecessor. Before the fade moves, A is replaced without a transition by B, whose first frame ends at 250 ms. Today `m_paintNs` stays at the 100 ms instant and `m_painted` stays A, while `m_seenNs` and the shown time come from the frame at 250 ms. The result claims that A took 150 ms from paint to full display, although A never got there. With the new lines the paint of B discards what was taken for A, and the name, paint, seen and shown times all describe B, with 250 ms for each of the three.

When the measured screen is replaced, I start over. Reporting A at that point would need a shown time that does not exist, and ignoring all later frames would leave a "first" run waiting for a screen that is gone. Starting over keeps the meaning of each figure, and "first" then stands for the screen that took over. I put this in the comment at `kFirstScreen`, since it is a decision and not obvious from the name.

For a named screen, the same reset returns the probe to the state it had before that screen was painted. If the named screen comes back, it is measured afresh. If it never does, the probe keeps waiting, just as it already does for a named screen that never reaches the root. The difference is noticeable to whoever starts the client: a run that used to finish with mixed figures may now not finish by itself. I prefer that to a plausible but false result. I still have to check how BenchStartup limits its waiting time.

Comparing class names between frames would be the smallest fix, but it misses a root replaced by another instance of the same class. So I compare the screen object itself. `screenAtRoot` takes over the lookup that `shownScreen()` does now, including the step from a `NavigationController` to its top screen, and `shownScreen()` only turns the result into a name. A push on the navigation stack during the fade is thereby noticed as well, because the top screen changes although the root does not.

I keep the object in a `QPointer`, because `Window` deletes the old root after a switch. A raw pointer could match a new screen allocated at the same address, whereas a `QPointer` is cleared when its object dies. It sits at file scope, next to the constants. `main` creates at most one probe per process, so there is no second instance that could share it by mistake, and the class declaration can stay as it is.

The order in `eventFilter` matters. The reset has to come before the test for the wanted screen, because a named run must forget the old figures even when the new screen is not the wanted one. The screen and its name are then recorded while the frame is being painted, next to `m_endPending`, and only while `m_paintNs` is zero. `paintEnded` no longer asks who is at the root, so a switch that slips in before it cannot change the name.

A test should replace a fading root before the fade ends, once by a different class and once by the same class, and check that the paint time is not earlier than the second screen's first frame. It should also paint a window without a root under "first" and expect no result until a root is set. An undisturbed root switch should give the same name and the same three instants as before, since the reset never applies there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 #include <cstdio>
 #include <ctime>
@@ -13,7 +14,22 @@
 namespace {
 const char* kScreenVariable = "CARDCLIENT_STARTUP_PROBE";
 const char* kStartVariable = "CARDCLIENT_STARTUP_PROBE_START_NS";
+// Stands for whatever screen is drawn first or, when that one is replaced before it is fully shown, for the screen
+// that takes its place.
 const QString kFirstScreen = QStringLiteral("first");
+
+// The screen the figures are being taken of, from its first paint on; a process has one probe at most. The pointer
+// clears itself when the screen is deleted, so that a later screen at the same address is not taken for it.
+QPointer<ViewController> measuredScreen;
+
+// The screen the user sees at the root: the top of a navigation controller, or the root itself; null while the window
+// has no root.
+ViewController* screenAtRoot(const Window* window) {
+    ViewController* root = window->rootViewController();
+    if (const auto* navigation = qobject_cast<NavigationController*>(root))
+        return navigation->topViewController();
+    return root;
+}
 
 // The process's peak resident memory so far (VmHWM), in KiB; -1 when it cannot be read.
 qint64 peakResidentKiB() {
@@ -58,10 +74,8 @@
 
 QString StartupProbe::shownScreen() {
     const Window* window = Window::keyWindow();
-    const ViewController* root = window ? window->rootViewController() : nullptr;
-    if (const auto* navigation = qobject_cast<const NavigationController*>(root))
-        root = navigation->topViewController();
-    return root ? QString::fromLatin1(root->metaObject()->className()) : QString();
+    const ViewController* screen = window ? screenAtRoot(window) : nullptr;
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +84,19 @@
     const Window* window = Window::keyWindow();
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!window || !widget || (widget != window && !window->isAncestorOf(widget)))
+        return false;
+    ViewController* screen = screenAtRoot(window);
+    if (m_paintNs && measuredScreen != screen) {
+        // Another screen took the place of the measured one before that was fully shown. The figures taken so far say
+        // nothing about the new screen, and the old one will not get any further: start over.
+        m_paintNs = 0;
+        m_seenNs = 0;
+        m_paintPeakKiB = 0;
+        m_painted.clear();
+        measuredScreen.clear();
+    }
+    // A window without a root shows no screen yet, not even a first one.
+    if (!screen)
         return false;
     if (!m_paintNs && m_screen != kFirstScreen && shownScreen() != m_screen)
         return false;
@@ -81,6 +108,11 @@
     if (m_paintNs && !(m_seenNs ? shown : seen))
         return false;
     // The paint ends when the window has been drawn and flushed, that is when the event loop takes the next event.
+    // The root may change before that, so the screen is noted now, while it is being painted.
+    if (!m_paintNs) {
+        measuredScreen = screen;
+        m_painted = shownScreen();
+    }
     m_endPending = true;
     m_pendingSeen = seen;
     m_pendingShown = shown;
@@ -94,7 +126,6 @@
     if (!m_paintNs) {
         m_paintNs = now;
         m_paintPeakKiB = peakResidentKiB();
-        m_painted = shownScreen();
     }
     if (!m_seenNs && m_pendingSeen)
         m_seenNs = now;
